The rooms tests check boolean and whole-number player properties, but not text ones, although the service offers all three. Cover a text property set before another player joins: the newcomer should find it on entering and see a later change to it.

A RoomValue holds a bool, an int32_t or a std::string, and the wire protocol has the same three kinds. The checks around here follow PlayerLives, which is a number, and the neighbouring test calls pairUp() first, so both players are already in the room before anything is set. A text that is garbled on the way, or left out of the room a newcomer receives, could therefore go unnoticed. The second path matters because a newcomer takes its picture of the room from the Joined message, while a later change arrives as a PlayerChanged message.

I want one test that goes through both paths with one text. Ada creates the room alone and sets Moped to "mopo1", and Bo joins only after that. Once Bo is in the room, I check his copy without pumping again, since Joined carries the whole room, including each player's properties. Then Ada sets "mopo3", and the test waits until Bo sees it. Using pairUp() would lose the first half, because Bo would already be there when the text is set.

RoomPlayer has flag() for a true bool and number() for an int, but no counterpart for text, so a small helper next to playerOf() fits. It has to cope with a player the client does not know yet, because playerOf() returns nullptr then, and with a property that has not arrived. Comparing against a whole RoomValue also keeps the kind strict: a Moped that holds the text "mopo1" matches "mopo1", while an int32_t 1 or a true bool under that key does not, and neither does a missing key.

The order of the waits matters. Ada must see "mopo1" in her own player list before Bo asks to join, because a value shows there only once the server has taken it. Without that wait, Bo might get the text through a later update, and the test would no longer tell the two paths apart. The value must also be passed as a std::string, so that the variant clearly holds text. The server probably accepts any key within the protocol's length limit, so Moped needs no registration.

@@ -23,6 +23,14 @@
     for (const auto& p : c.players())
         if (p.actor == actor) return &p;
     return nullptr;
+}
+
+// Whether this client sees exactly this text under the player's key. An unknown player, a missing
+// property and a value of another type all count as no.
+bool hasText(fd::RoomsClient& c, int actor, const std::string& key, const std::string& text) {
+    const auto* p = playerOf(c, actor);
+    const auto* v = p ? p->property(key) : nullptr;
+    return v && *v == fd::RoomValue(text);
 }
 
 }  // namespace
@@ -113,6 +121,20 @@
     EXPECT_TRUE(ada->heard.has("changed 2 score"));
     // The setter hears its own change too, once the server has taken it.
     EXPECT_TRUE(bo->heard.has("changed 2 PlayerLives"));
+}
+
+TEST_F(Rooms, ATextPropertyReachesALatePlayerAndSoDoesItsChange) {
+    auto ada = join("Ada"), bo = join("Bo");
+    (*ada)->createRoom("r", {2, 0});
+    ASSERT_TRUE(pump([&] { return (*ada)->inRoom(); }));
+    (*ada)->setProperty("Moped", std::string("mopo1"));
+    // Ada sees the text once the server has taken it, so Bo must get it with the room itself.
+    ASSERT_TRUE(pump([&] { return hasText(**ada, 1, "Moped", "mopo1"); }));
+    (*bo)->joinRandomRoom();
+    ASSERT_TRUE(pump([&] { return (*bo)->inRoom(); }));
+    EXPECT_TRUE(hasText(**bo, 1, "Moped", "mopo1"));
+    (*ada)->setProperty("Moped", std::string("mopo3"));
+    EXPECT_TRUE(pump([&] { return hasText(**bo, 1, "Moped", "mopo3"); }));
 }
 
 TEST_F(Rooms, WhatAPlayerSetsGoesOutAtOnceNotAtItsNextPoll) {
